In the statistics CSV, the input column is written with whatever bytes the input was given as. Region names are converted to UTF-8, so an input path in an older single-byte encoding leaves a file that mixes two encodings, and a strict UTF-8 reader can refuse the whole table.

The input column should always be valid UTF-8. Characters that are already UTF-8 stay as they are, also in a path where only some parts are UTF-8. Any other byte should be read as Windows-1252, so accents and dashes in old file names stay legible. Region names must come out exactly as they do now.

The gap is in `statsCsvRows`. It builds `inputField` by passing `input` straight to `csvField`, which probably deals with quoting and nothing else, and then puts that field at the start of each row. Nothing on the way looks at the encoding. A path on many file systems is just bytes, so whatever bytes the path holds go into the output.

The name of a region is treated differently. `regionNameUtf8` keeps a name that is valid UTF-8, drops half a character from the end of a full name field, and converts any other name from Latin-1, so a table can hold a properly converted name next to a raw input. A reader that decodes strictly fails on the first bad byte, and since the input is repeated on each row, no row can be read around it.

Take the input `Schädel.nii` with its `ä` stored as the single byte E4. Today E4 goes into the CSV unchanged, followed by `d`, and E4 followed by an ASCII letter is not UTF-8. With the new lines, E4 is recognised as the lead of a three-byte character whose second byte does not fit, so it is taken as a single-byte character and written as C3 A4, which is `ä` in UTF-8.

The obvious shortcut is to reuse the rule for names: if the whole text is valid, keep it, otherwise convert all of it. That rule suits a short field written by one program, but a path is often put together from several sources. If a directory is named in UTF-8 and the file inside it in an older encoding, converting the whole path would turn each non-ASCII character of the directory into two or more wrong ones. I therefore decide character by character: a whole UTF-8 character is copied, and a byte that starts none is converted alone.

To do that I need to ask what stands at one position. The loop in `wholeUtf8` already contains that check, but it is mixed with the walk over the text and with the `cut` flag. I move the check into `utf8CharAt`, which returns the length of the character, or 0 when no whole character starts there, together with whether the text ended too soon. Both walks then share one definition of valid UTF-8, so they cannot drift apart.

`wholeUtf8` has to keep its exact meaning, because `regionNameUtf8` uses `cut` to drop half a character at the end of a full name field. The present loop sets `cut` when all the continuation bytes it found fit but the text ended before the character did. `utf8CharAt` reports the same case when `at + k` reaches `bytes.size()`, and `wholeUtf8` copies that flag before it returns `n`. A byte that does not fit still gives a length of 0 with `cut` false, as before.

The next choice is how to read the other bytes. Latin-1 would match the names, but its range 80 to 9F holds control characters, while file names that come from older Windows systems use exactly that range for dashes, curly quotes and the euro sign. Windows-1252 agrees with Latin-1 from A0 to FF and gives most of the lower range a printable meaning. For a path it is the better guess and costs one table of 32 entries.

For example, the input `CT – 1.nii` with the dash stored as 96 carries a lone 96 into the CSV today. Under the new lines, 96 can start no UTF-8 character, so `windows1252Point` looks up entry 22 of the table and finds U+2013, which is written as E2 80 93. Read as Latin-1, the same byte would become the control character U+0096: valid UTF-8, but nothing a person can read.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The table maps each of them to the control character with the same number. That keeps the conversion total, so there is no error path and no replacement character that would make different bytes look alike.

I leave the names on Latin-1 on purpose. The contract of `regionNameUtf8` says Latin-1, and its result is used by the label map code as well as by this CSV, so a change there would reach further than the input column. Its loop does need an encoder, and so does the new code, so both use `addCodePoint`. For a byte below 80 it writes that byte, and for 80 to FF it writes the same two bytes as the present branch. The three-byte branch is reached only by table entries such as U+2013.

The conversion runs before `csvField`, so quoting is decided on the text that is actually written. The order cannot change which fields get quoted for a comma, a quote or a line end, because a converted byte is always 80 or above and never becomes an ASCII character, and ASCII bytes are copied as one-byte characters. An input that is valid UTF-8 comes through byte for byte. The analysis window passes a string made by `toStdString`, which is UTF-8, so its export does not change.

One ambiguity remains by nature. Two single-byte characters that happen to form a valid UTF-8 sequence, such as C3 followed by A4, are read as one UTF-8 character. That pair spells `Ã¤` in Windows-1252, which is far less likely in a file name than `ä` in UTF-8. It also follows that two inputs that differ only in encoding can give the same text in the column. I accept that, because the column is there to be read, and a script that matches it against raw non-UTF-8 paths has to convert those paths in the same way.

The end of the text needs some care. An input that ends in a lone C3 has a lead byte with nothing after it, so `utf8CharAt` returns length 0 with `cut` set. `inputUtf8` ignores `cut` and converts C3 to `Ã`. Dropping the byte, as happens for a full name field, would be wrong here, because a path has no fixed field that could have cut it. The walk advances by at least one byte each time, so it always ends, and an empty input gives an empty field.

Tests should pin the input column for plain ASCII, for valid UTF-8 with characters of two, three and four bytes, for the E4 and 96 examples, and for a path with a UTF-8 directory and a single-byte file name. A lone lead byte at the end, an undefined byte such as 81, and a non-UTF-8 input that also holds a comma complete the set. For names, the cases to keep are a Latin-1 name and a name that fills its field and ends in half a character, since both now go through the shared helpers.

@@ -322,6 +322,28 @@
     return {0, 0, 0};
 }
 
+// What stands at one place of a text read as UTF-8: the length of the whole
+// character that starts there, or 0 when none does; cut tells that the end
+// of the text is all that keeps it from being whole.
+struct Utf8Char {
+    std::size_t length = 0;
+    bool cut = false;
+};
+Utf8Char utf8CharAt(std::string_view bytes, std::size_t at)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[at]));
+    const auto length = static_cast<std::size_t>(lead.length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == bytes.size())
+            return {0, true};
+        const auto c = static_cast<unsigned char>(bytes[at + k]);
+        const bool fits = k == 1 ? c >= lead.low && c <= lead.high : (c & 0xC0) == 0x80;
+        if (!fits)
+            return {0, false};
+    }
+    return {length, false};
+}
+
 // How many bytes from the start are whole UTF-8 characters; cut is set when
 // the rest is one character that the end of the bytes cut short.
 std::size_t wholeUtf8(std::string_view bytes, bool& cut)
@@ -329,23 +351,63 @@
     cut = false;
     std::size_t n = 0;
     while (n < bytes.size()) {
-        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[n]));
-        if (lead.length == 0)
+        const Utf8Char next = utf8CharAt(bytes, n);
+        if (next.length == 0) {
+            cut = next.cut;
             return n;
-        std::size_t k = 1;
-        for (; k < static_cast<std::size_t>(lead.length) && n + k < bytes.size(); ++k) {
-            const auto c = static_cast<unsigned char>(bytes[n + k]);
-            const bool fits = k == 1 ? c >= lead.low && c <= lead.high : (c & 0xC0) == 0x80;
-            if (!fits)
-                return n;
-        }
-        if (k < static_cast<std::size_t>(lead.length)) {
-            cut = true;
-            return n;
-        }
-        n += k;
+        }
+        n += next.length;
     }
     return n;
+}
+
+// Adds a code point below U+10000 to a UTF-8 text.
+void addCodePoint(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where it differs
+// from Latin-1; the five bytes it leaves undefined stay control characters.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+std::uint32_t windows1252Point(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+// An input as the CSV writes it, in UTF-8. The parts of a path may come from
+// different systems, so each character is judged by itself: a whole UTF-8
+// character is kept, and a byte that starts none is read as Windows-1252.
+std::string inputUtf8(std::string_view input)
+{
+    std::string out;
+    out.reserve(input.size());
+    std::size_t n = 0;
+    while (n < input.size()) {
+        const std::size_t length = utf8CharAt(input, n).length;
+        if (length == 0) {
+            addCodePoint(out, windows1252Point(static_cast<unsigned char>(input[n])));
+            ++n;
+        } else {
+            out += input.substr(n, length);
+            n += length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -359,15 +421,9 @@
     if (whole == bytes.size() || (cut && bytes.size() >= std::size_t{kRegionNameChars}))
         return std::string(bytes.substr(0, whole));
     std::string out;
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // A Latin-1 byte is its own code point.
+    for (const char byte : bytes)
+        addCodePoint(out, static_cast<unsigned char>(byte));
     return out;
 }
 
@@ -380,7 +436,8 @@
 std::string statsCsvRows(std::string_view input, const std::vector<RegionStats>& rows,
                          const imgMaterial* regions)
 {
-    const std::string inputField = csvField(input);
+    // A path can hold any bytes; the table is UTF-8 throughout.
+    const std::string inputField = csvField(inputUtf8(input));
     std::string out;
     for (const RegionStats& r : rows) {
         out += inputField;
